When a clinical summary is open read-only, nothing typed or shown in it should be written. Yet choosing a companion document, leaving its page or answering "Yes" on closing still runs that document's store step, and the closing "Yes" does the same for the CF3. An order or medicine dialog open over a read-only summary is also treated as unsaved work. None of these should store anything or hold up the close. Likewise, in any summary, answering "Yes" while an order or medicine dialog is still blank should simply close that dialog, not try to save it.

The hooks wired here decide what gets written when the physician moves through a clinical summary or leaves it. In `rfa.storeDocument` and `rfa.saveForms`, the cases for the companion documents call `documents->storeDocument(document)` and `documents->SaveForms(document)` unconditionally. `rfa.storeEntries` passes the CF3 to `cf3->SaveForms` and everything else to `documents->storeDocument`, again without asking how the summary was opened. `Tf_RFA` defines a read-only opening as one where nothing is saved, because another user holds the record, so these calls break that promise whenever they are reached.

The dialog hooks have a related fault. `openDialogEntries` looks only at whether a dialog is visible and its main field is not blank. An order that is merely being viewed in a read-only summary is therefore announced as "the doctor's order being written". `settleOpenDialog` uses a different test again: it checks visibility and the `save` answer, and never whether the dialog holds anything. The two hooks can disagree about the same dialog, and that disagreement is the cause of the second half of the problem.

It matters because the closing question covers the pages and the open dialog together, with one answer for both. Suppose the CF4 has unsaved entries and a blank medicine dialog is in front. "Yes" is meant for the CF4, but it also reaches `settleOpenDialog(true)`, which hands the blank medicine to `storeMedicine()`. A store of a medicine without a name is probably refused, and the physician is then kept in the window by something never entered. The window could filter the answer before passing it on, which I would still have to check, but the hook should be right on its own.

For the companion documents I put the `rfa.isReadOnly()` check directly around the two store calls. The window may well avoid some of these calls itself, but the decision belongs beside the write. In `storeEntries` the check goes first and covers the CF3 as well. It has to return `true` there, since `false` means that a store did not go through and would stop the close, whereas a read-only summary has nothing left to store.

For the dialogs I define one rule per dialog, `orderWritten` and `medicineWritten`, and let both hooks use it. Each is true only when the opening is not read-only, the dialog exists and is visible, and its text is not blank after trimming. Adding a read-only test to `openDialogEntries` alone would leave `settleOpenDialog(true)` still attempting the save, so sharing the rule is the safer choice. Visibility stays a separate condition in `settleOpenDialog`, because a visible dialog with nothing to store must still be closed.

Take a read-only summary and `Tf_RFA::MedicalAbstract`. Today `storeDocument` reaches `documents->storeDocument` for it; afterwards the case ends without a store. With an order reading "CBC today" on view there, `openDialogEntries` now returns "the doctor's order being written", and afterwards it returns an empty string. In a normal opening with the same text it keeps returning that phrase, and `settleOpenDialog(true)` still goes past the rejecting branch to the save.

Now take a normal opening with an order dialog whose memo holds three blanks, and `save` true. Today the `!save` branch is skipped and the code goes on towards saving; afterwards `orderWritten()` is false, so the dialog is rejected and the hook returns `true`. One consequence is deliberate: a dialog where only secondary fields are filled, or where the text of an existing order has been cleared, is closed without a store. `openDialogEntries` already does not name such a dialog as unsaved, so the answer now matches the question.

Tests should pin the read-only case for both store hooks, and for `storeEntries` with the CF3 and with one companion document, expecting `true` and an unchanged record. For the dialogs, they should cover a blank and a filled entry with each answer, plus a viewed order in a read-only opening. The filled cases in a normal opening matter most, since they show that real entries still reach their store.

@@ -181,7 +181,8 @@
         case Tf_RFA::MedicalAbstract:
         case Tf_RFA::ClinicalRecord:
         case Tf_RFA::ObHistory:
-            (void)documents->storeDocument(document);
+            if (!rfa.isReadOnly())
+                (void)documents->storeDocument(document);
             break;
         default:
             break;
@@ -197,7 +198,8 @@
         case Tf_RFA::MedicalAbstract:
         case Tf_RFA::ClinicalRecord:
         case Tf_RFA::ObHistory:
-            (void)documents->SaveForms(document);
+            if (!rfa.isReadOnly())
+                (void)documents->SaveForms(document);
             break;
         default:
             break;
@@ -205,23 +207,37 @@
     };
     // The closing question's "Yes" for a companion document or the CF3 typed into.
     rfa.storeEntries = [documents, cf3, &rfa, main](int document) {
+        if (rfa.isReadOnly())
+            return true; // nothing to store: the window may close
         if (document == Tf_RFA::CF3)
             return cf3->SaveForms(rfa.refid, main->userid());
         return documents->storeDocument(document);
     };
-    // An order or a medicine being written when a way out of the admission is taken.
+    // Whether an order or medicine dialog open over the window holds an entry to store: not when
+    // it is still blank, and not in a read-only opening, where it only shows what is stored.
     Tf_DoctorOrder *orderDialog = w.f_DoctorOrder;
     Tf_Meds *medsDialog = w.f_Meds;
-    rfa.openDialogEntries = [orderDialog, medsDialog] {
-        if (orderDialog && orderDialog->isVisible() && !orderDialog->cxDBMemo1->toPlainText().trimmed().isEmpty())
+    const auto orderWritten = [orderDialog, &rfa] {
+        return !rfa.isReadOnly() && orderDialog && orderDialog->isVisible()
+               && !orderDialog->cxDBMemo1->toPlainText().trimmed().isEmpty();
+    };
+    const auto medicineWritten = [medsDialog, &rfa] {
+        return !rfa.isReadOnly() && medsDialog && medsDialog->isVisible()
+               && !medsDialog->cxDBLookupComboBox1->currentText().trimmed().isEmpty();
+    };
+    // An order or a medicine being written when a way out of the admission is taken.
+    rfa.openDialogEntries = [orderWritten, medicineWritten] {
+        if (orderWritten())
             return QStringLiteral("the doctor's order being written");
-        if (medsDialog && medsDialog->isVisible() && !medsDialog->cxDBLookupComboBox1->currentText().trimmed().isEmpty())
+        if (medicineWritten())
             return QStringLiteral("the medicine being added");
         return QString();
     };
-    rfa.settleOpenDialog = [orderDialog, medsDialog, &prompter](bool save) {
+    // A dialog without an entry to store just closes, also when the answer was to save: the
+    // answer was given for the entries of the pages then.
+    rfa.settleOpenDialog = [orderDialog, medsDialog, orderWritten, medicineWritten, &prompter](bool save) {
         if (orderDialog && orderDialog->isVisible()) {
-            if (!save) {
+            if (!save || !orderWritten()) {
                 orderDialog->reject();
                 return true;
             }
@@ -235,7 +251,7 @@
             return true;
         }
         if (medsDialog && medsDialog->isVisible()) {
-            if (save) {
+            if (save && medicineWritten()) {
                 const StoreOutcome out = medsDialog->entry().storeMedicine();
                 if (out.status == StoreOutcome::Stored && medsDialog->onRecordReloaded)
                     medsDialog->onRecordReloaded(out.view);
